Exporting a sound lump as ".SND" copies it byte for byte even when the lump is a WAVE file, so the result is not in the game's sound format. A WAVE lump exported as ".SND" should become an 8-bit mono sound when it is 8 to 32-bit PCM or 32-bit float. Rates above 45000 should be halved until they fit, and a WAVE that cannot be converted should be refused with a message. A WAVE whose first chunk is not the format chunk should export as ".WAV" unchanged. SaveLump must also return 1 when the file was written and 0 otherwise, because callers use that result.

The ".SND" branch of MakeExportBytes has one test, on length. Anything longer than 45 bytes goes out through out = d, whatever it holds. A lump can hold either the game's own sound, with a header of format, rate and sample count, or a complete WAVE file. The message in that branch speaks of "WAVE or Sound format", so both are expected as input, but a WAVE comes out under the wrong kind.

The ".WAV" branch shows what the game's format looks like. It reads a 16-bit format number that should be 3, a 16-bit rate between 6000 and 45000 and a 32-bit sample count, and treats everything after those 8 bytes as samples. A copied WAVE fails this check at once: its first two bytes are "RI", which read as 18770 instead of 3. Anything that expects a sound lump in the exported file would therefore misread it.

The ".WAV" branch has a smaller fault of the same origin. It recognises a WAVE by comparing eight bytes with "WAVEfmt ", which requires the format chunk to come first. RIFF allows other chunks before it, and some tools write a "JUNK" chunk there. Such a lump is taken for a game sound, draws the warning that it is probably not sound, and is then wrapped in a second WAVE header at a rate read from the letters "FF", which is 17990. One recogniser that looks only at "RIFF" and "WAVE" serves both branches.

For the conversion I walk the chunks instead of assuming a fixed 44-byte header. A fixed offset would be shorter, but it breaks on an extended format chunk or on metadata before the samples, and the result would be noise without any message. The walk clips each chunk's size to the bytes that remain, because a writer that streams its output may leave a size too large. It also skips the pad byte after an odd chunk. No read can then pass the end of the vector, and a damaged size ends the walk early.

I accept PCM of 8, 16, 24 and 32 bits and 32-bit floating point, which covers what sound editors usually write. The extensible format number 0xFFFE is resolved through the first two bytes of its subformat. Other encodings are refused, since decoding compressed data here would be a feature of its own. Zero channels, or a frame size that disagrees with the channel count and sample width, is refused as a damaged format. That check also keeps the division by the frame size safe.

Each sample is turned into a level from 0 to 65535 with silence at 32768. WAVE stores 8-bit samples unsigned and wider PCM signed, so a common unsigned scale lets the averaging ignore the difference. An 8-bit mono sample is multiplied by 256 and later divided by 256, so it comes through exactly. Float values at or beyond full scale are cut to the ends of the range, so the cast to an integer stays defined.

Channels are averaged, because the format has only one. For the rate I halve until it is at most 45000, and each output sample is the average of the frames it replaces. Writing 48000 directly would fit the 16-bit field, but our own ".WAV" check would then doubt the file. Resampling to an arbitrary rate needs a proper filter, which is more than this needs. A rate below 6000 is refused, because the same check rejects it and halving cannot help.

Take a 16-bit stereo WAVE at 44100 Hz with the usual 44 header bytes and 1000 frames, 4044 bytes in all. Today its ".SND" export is the same 4044 bytes beginning with "RIFF". With the conversion it is 1008 bytes: format 3, rate 44100, count 1000, then 1000 samples. A frame with 4096 on the left and 0 on the right gives levels 36864 and 32768, whose average is 34816, so the byte is 136.

If the same 1000 frames are marked as 48000 Hz, one halving is enough. The header then says 24000 and 500, and the output is 508 bytes. If the number of frames is not a multiple of the step, the last incomplete group is dropped, which costs less than one output sample. A WAVE with too few frames for even one output sample is refused instead of yielding a bare header.

A lump that is not a WAVE keeps its present ".SND" behaviour: too short gives the existing message, and otherwise the bytes are copied. I considered adding the ".WAV" branch's doubtful-header warning there as well, but that would add a box to exports that are quiet today, and nothing in this need calls for it.

The conversion reports failure the way the converter hooks do, by returning a text or null for success. The branch puts that text into the same "Entry %s\n%s!" box and returns 0. All the refusals happen before the first byte is appended to out, so there is no partial result to clear.

Refusals matter more once a conversion can fail, and SaveLump does not pass them on. It is defined as void, while core/lumpexport.h declares an int with 1 for written and 0 for not, and the lump export dialog returns its value directly. I make the definition follow that contract. Each early exit gives 0, including a cancelled dialog and a file that is in use, and the last line returns what WriteLumpToFile said. The completion message still depends on both success and asked, and path still receives the final name even when the write fails.

The bounds 6000 and 45000 and the format number 3 are now needed in two places, so they become named constants, and the ".WAV" check uses them with the same comparisons as before. The comment on the minimum length has to change too, because the recogniser now reads 12 bytes instead of 16. I also include <algorithm>, because the chunk walk uses std::min.

Tests should compare whole outputs for small WAVE lumps: 8-bit mono, where the samples must match exactly, 16-bit stereo with the 136 value above, 24-bit, float beyond full scale, and 48000 Hz. They should also cover an odd chunk before the data, a data size larger than the lump, and an unsupported encoding that returns 0. A WAVE beginning with "JUNK" must leave the ".WAV" export unchanged. For SaveLump, one successful export and one cancelled dialog pin the two results.

@@ -1,6 +1,7 @@
 // lumpexport.cpp - lumps out to files, files in as lumps.
 #include "core/lumpexport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +33,9 @@
 // master-directory entry at the chosen file, runs SaveLevelChecked and then puts the entry back.
 // That borrowing changes the shared directory, so each successful begin needs its end before
 // anything else relies on the entry.
+//
+// A sound lump holds either the game's own format (an 8-byte header and 8-bit mono samples) or a
+// whole WAVE file. ".WAV" and ".SND" each accept both and convert the one that is not wanted.
 std::string gLastExportDir;
 
 namespace {
@@ -105,6 +109,131 @@
                               (memcmp(d.data(), "RIFF", 4) == 0 && memcmp(&d[8], "RMIDdata", 8) == 0));
 }
 
+// The header of a game sound: its format number, and the sample rates taken as plausible.
+constexpr uint16_t kSoundFormat = 3;
+constexpr uint32_t kMinSoundRate = 6000;
+constexpr uint32_t kMaxSoundRate = 45000;
+
+// Format numbers of a WAVE file. The extensible one keeps the real number in its subformat.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The samples of a WAVE file, still in the file's bytes. A frame holds one sample per channel.
+struct WaveSound {
+    uint16_t format = 0;  // kWavePcm or kWaveFloat
+    uint16_t channels = 0;
+    uint32_t rate = 0;         // frames per second
+    uint32_t sampleBytes = 0;  // width of one channel's sample
+    const uint8_t* frames = nullptr;
+    size_t frameCount = 0;
+};
+
+// Looks only at the RIFF form, since other chunks may stand before the format chunk.
+int IsWave(const std::vector<uint8_t>& d)
+{
+    return d.size() >= 12 && memcmp(d.data(), "RIFF", 4) == 0 && memcmp(&d[8], "WAVE", 4) == 0;
+}
+
+// Finds the format and the samples of a WAVE file (IsWave). Returns null when they can be
+// converted, else the error text. wave points into d, which must outlive it.
+const char* ReadWave(const std::vector<uint8_t>& d, WaveSound* wave)
+{
+    const uint8_t* format = nullptr;
+    const uint8_t* data = nullptr;
+    size_t formatSize = 0, dataSize = 0;
+    // The format chunk comes before the data chunk, so the walk ends at the data.
+    for (size_t at = 12; at + 8 <= d.size() && !data;) {
+        const uint8_t* body = d.data() + at + 8;
+        // A chunk that claims more than the lump holds is taken as far as the lump goes.
+        const size_t size = std::min<size_t>(LeU32(&d[at + 4]), d.size() - at - 8);
+        if (memcmp(&d[at], "fmt ", 4) == 0) {
+            format = body;
+            formatSize = size;
+        } else if (memcmp(&d[at], "data", 4) == 0) {
+            data = body;
+            dataSize = size;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    if (!format || formatSize < 16 || !data)
+        return "Error WAVE format or data missing";
+    wave->format = LeU16(format);
+    if (wave->format == kWaveExtensible && formatSize >= 40)
+        wave->format = LeU16(format + 24);
+    wave->channels = LeU16(format + 2);
+    wave->rate = LeU32(format + 4);
+    const uint32_t frameBytes = LeU16(format + 12);
+    const uint32_t bits = LeU16(format + 14);
+    const bool pcm = wave->format == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = wave->format == kWaveFloat && bits == 32;
+    if (!pcm && !real)
+        return "Error WAVE encoding not supported";
+    wave->sampleBytes = bits / 8;
+    // Also keeps frameBytes from being zero in the division below.
+    if (wave->channels == 0 || frameBytes != wave->channels * wave->sampleBytes)
+        return "Error WAVE format damaged";
+    if (wave->rate < kMinSoundRate)
+        return "Error WAVE sample rate too low";
+    wave->frames = data;
+    wave->frameCount = dataSize / frameBytes;
+    return nullptr;
+}
+
+// The sample at p as a level from 0 to 65535 with silence at 32768, whatever its width.
+uint32_t SampleLevel(const WaveSound& wave, const uint8_t* p)
+{
+    if (wave.format == kWaveFloat) {
+        const uint32_t bits = LeU32(p);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        // Full scale is -1 to 1, but a file may pass it; such samples are cut at the ends. What is
+        // not a number fails both tests and gives the lowest level.
+        if (value >= 1.0f)
+            return 65535;
+        if (value > -1.0f)
+            return (uint32_t)((value + 1.0) * 32768.0);
+        return 0;
+    }
+    // WAVE files store 8-bit samples unsigned and wider ones signed. Of the wider ones only the two
+    // highest bytes count.
+    if (wave.sampleBytes == 1)
+        return p[0] * 256u;
+    return (uint32_t)(LeI16(p + wave.sampleBytes - 2) + 32768);
+}
+
+// Converts a WAVE file into a game sound: 8-bit, one channel, at most kMaxSoundRate. Returns null
+// on success, else the error text with out untouched.
+const char* SoundFromWave(const std::vector<uint8_t>& d, std::vector<uint8_t>& out)
+{
+    WaveSound wave;
+    if (const char* error = ReadWave(d, &wave))
+        return error;
+    // A rate that is too high is halved until it fits, so 48000 becomes 24000 with step 2. Each
+    // output sample then stands for step frames.
+    uint32_t step = 1;
+    while (wave.rate / step > kMaxSoundRate)
+        step *= 2;
+    const size_t samples = wave.frameCount / step;
+    if (samples == 0)
+        return "Error WAVE holds no samples";
+    out.reserve(8 + samples);
+    AppendLe16(out, kSoundFormat);
+    AppendLe16(out, wave.rate / step);
+    AppendLe32(out, (uint32_t)samples);
+    // The channels and the frames of a step are averaged together.
+    const uint64_t mixed = (uint64_t)step * wave.channels;
+    const uint8_t* p = wave.frames;
+    for (size_t i = 0; i < samples; i++) {
+        uint64_t sum = 0;
+        for (uint64_t n = 0; n < mixed; n++, p += wave.sampleBytes)
+            sum += SampleLevel(wave, p);
+        out.push_back((uint8_t)(sum / mixed / 256));
+    }
+    return nullptr;
+}
+
 // The name of the one-lump PWAD's entry: the new name in upper case when
 // there is one, else the entry's own.
 std::string ExportEntryName(const WadEntry* e, const char* newName)
@@ -127,7 +256,7 @@
 {
     std::string ext = kind.argument;
     if (ext == ".WAV") {
-        // The minimum length covers the 16 bytes compared below and the 8-byte sound header, and
+        // The minimum length covers the 12 bytes IsWave looks at and the 8-byte sound header, and
         // keeps d.size() - 8 from wrapping below zero.
         if (d.size() < 46) {
             ErrorBox(owner, "Entry %s\nError not WAVE or Sound format!", name);
@@ -135,7 +264,7 @@
         }
         // Data that is already a WAVE file goes out unchanged; otherwise the first 8 bytes are
         // read as a sound header of format, rate and sample count.
-        if (memcmp(d.data(), "RIFF", 4) == 0 && memcmp(&d[8], "WAVEfmt ", 8) == 0) {
+        if (IsWave(d)) {
             out = d;
             return 1;
         }
@@ -144,7 +273,7 @@
         uint32_t samples = LeU32(&d[4]);
         // A doubtful header only warns, and the export goes on. A sample count smaller than the
         // data passes, since lumps may carry extra bytes after the samples.
-        if (!(format == 3 && rate >= 6000 && rate <= 45000 && samples <= d.size() - 8))
+        if (!(format == kSoundFormat && rate >= kMinSoundRate && rate <= kMaxSoundRate && samples <= d.size() - 8))
             ErrorBox(owner, "Entry %s probably not sound?\n\nCopied anyway, but check it!", name);
         // The length comes from the lump, not from the header's sample count, so everything after
         // the 8 header bytes is exported. A lump of 1008 bytes gives 1000 data bytes.
@@ -175,7 +304,15 @@
             ErrorBox(owner, "Entry %s\nError not WAVE or Sound format!", name);
             return 0;
         }
-        out = d;
+        // Only a WAVE file needs converting; any other data is taken to be a game sound already.
+        if (!IsWave(d)) {
+            out = d;
+            return 1;
+        }
+        if (const char* error = SoundFromWave(d, out)) {
+            ErrorBox(owner, "Entry %s\n%s!", name, error);
+            return 0;
+        }
         return 1;
     }
     if (ext == ".MID" || ext == ".MUS") {
@@ -290,18 +427,18 @@
 
 // Bit 1 of flags asks the user for the file, bit 2 appends to it. A path passed in is taken
 // without its extension and must have room for 260 characters, as the final name is written back
-// to it.
-void SaveLump(HWND owner, const char* lumpName, int32_t entryIndex, const char* extension, char* path, int flags)
+// to it. Returns 1 when the file was written and 0 otherwise, a cancelled dialog included.
+int SaveLump(HWND owner, const char* lumpName, int32_t entryIndex, const char* extension, char* path, int flags)
 {
     const ExportKind* kind = FindKind(extension);
     if (!kind) {
         ErrorBox(owner, "Invalid SaveLump option");
-        return;
+        return 0;
     }
     // Looked up here only to report a missing lump before any dialog opens; WriteLumpToFile finds
     // the entry again.
     if (!FindExportEntry(owner, lumpName, entryIndex))
-        return;
+        return 0;
     std::string target = path && path[0] ? std::string(path) : gLastExportDir + SafeExportName(lumpName);
     target += kind->extension;
     const int asked = flags & 1;
@@ -314,11 +451,11 @@
         target = chosen;
     }
     if (target.empty())
-        return;
+        return 0;
     int append = (flags & 2) != 0;
     if (append && strcasecmp(kind->argument, ".WAD") == 0) {
         ErrorBox(owner, "%s\n\nA WAD file cannot be appended to: choose another file name.", target.c_str());
-        return;
+        return 0;
     }
     // The directory is kept with its slash, since the next default name is joined straight onto
     // it. A name without a slash leaves the remembered directory alone.
@@ -328,7 +465,7 @@
     std::vector<char> buffer(target.begin(), target.end());
     buffer.push_back(0);
     if (IsFileInUse(buffer.data(), 1, 0) != 0)
-        return;
+        return 0;
     char newName[9] = "";
     const int isWad = strcasecmp(kind->argument, ".WAD") == 0;
     // Cancelling or leaving this empty passes null on, and the PWAD's entry then keeps the lump's
@@ -337,12 +474,14 @@
         newName[0] = 0;
     // The success message appears only when the user was asked for the file; unattended exports
     // finish quietly.
-    if (WriteLumpToFile(owner, 0, target.c_str(), lumpName, entryIndex, newName[0] ? newName : nullptr, extension,
-                        append) &&
-        asked)
+    const int written = WriteLumpToFile(owner, 0, target.c_str(), lumpName, entryIndex, newName[0] ? newName : nullptr,
+                                        extension, append);
+    if (written && asked)
         ShowCompletionMessage(owner, "Entry %s Saved Successfully", newName[0] ? newName : lumpName);
+    // The final name goes back even when the write failed, so the result alone tells the two apart.
     if (path)
         snprintf(path, 260, "%s", target.c_str());
+    return written;
 }
 
 // Checks that must pass before SaveFileAsLump: a level file to save into, a lump name that is not
